The tests about which camera gets used judge the resulting photo by its size alone. A grey or half-empty picture of the right dimensions passes, and the first run with a camera chosen by name does not look at its photo there at all. The round through the cameras with the C key takes a shot only on the second one. These tests should also confirm that a camera's photo shows the colour bars, including lower down the picture, and the C key round should take and check a shot at each of its three stops.

The weak point is what a photo has to prove. When no camera is named, the test compares photoSizes() with "1810x1018" and moves on to the viewfinder's notice. The size does tell that the camera was used, because the test scene's photo has different dimensions, but it says nothing about the contents. A buffer that is never filled, or filled only in part, still encodes to a JPEG of the right size.

The test for the remembered camera has the same weakness and one more. Its first run names the chosen camera and takes a shot, yet the next thing it checks is the CAMERA value in preferences.json. The album is then removed before the second run, so the first photo disappears without a check at that point. The preference could be right while the photo came from somewhere else.

The C key test walks through "first", "second" and "scene", but its script adds the tap on @exposeButton only when the name is "second". For the other two stops the evidence is the dump alone, so a notice could announce a camera while the shutter still takes the previous one's picture. The walk already goes through those stops, so taking a shot at each costs little more than one scripted second per stop.

barsOffColour already knows how to judge a picture, so I want to reuse it and not write a second comparison. It looks at one row, photo.height() / 3, with one sample in the middle of each of the seven bars. That catches wrong colours and shifted bars, but it is blind to anything below that row. If it is going to vouch for whole photos in more tests, it should look at more than one height first.

The top row of the SMPTE pattern fills the upper two thirds of the picture, which leaves room for several heights that all expect the same kTopBars colours. I choose 2, 4 and 7 twelfths. Four twelfths gives the same row as today, since integer division of height * 4 by 12 equals height / 3. Two twelfths lands in the pattern's bottom band if the picture is upside down, and seven twelfths lies just past the middle, so a picture that ends half way is caught there. Checking the lower bands as well would need a second colour table, and I see no need for it here.

Take a photo 1810 wide and 1018 high. Today the only row sampled is 339. With the three heights the rows are 169, 339 and 593, all above row 678, where the top bars end. If such a photo has good bars down to row 509 and flat grey below, today's function returns an empty string. With the new heights, row 593 reports all seven bars, because every bar colour has channels at 235 or 16, and both are more than 45 away from 128.

A photo that is 128 grey throughout shows the gap in the camera choice tests even more plainly. Its size is still "1810x1018", so the test that takes the first camera accepts it today. With the bars checked, the result starts with "bar 1 at row 169 is 128,128,128; " and the comparison with an empty string fails. I put the row into the message because the same bar can now be off at one height and right at another.

For the tests I want a fixture helper next to photoSizes(), one that returns an entry per photo, oldest first. An empty entry means the bars are right, and a file that cannot be decoded gives "unreadable", as it does for the sizes. Returning a list instead of one joined string means that an empty album cannot pass: it gives an empty list, which is different from a list holding one empty string. It also lets the C key test treat its photos separately. Folding the verdict into photoSizes() itself would disturb the tests that compare its strings, including those whose photo is the test scene and has no bars.

In the C key round the album should then hold three photos in the order of the stops: "1810x1018", "2715x1527" and "2172x2896". The last is the test scene's photo, 2048 x 1536 held upright and enlarged like the others. The first two have to show the bars, and the third must not, which also guards against a camera frame lingering after the switch back to the scene. I assert the number of entries before indexing them, so a missing photo fails cleanly and does not read past the end.

The order inside the script matters. The dump stays ahead of the tap at each stop, so the notice it records is still the one from the key press and the existing text checks keep their meaning. The wait of 1 after each tap is the same pause the second stop already has before the next C, so the shutter should be done by then. I keep the first camera's stop to a single link, because the comment above the loop warns that a gst-launch node linked a second time often sends nothing.

The list of three sizes goes into a named variable first. Commas inside braces split a macro's arguments, so it cannot stand directly inside EXPECT_EQ the way the single-element lists do. The 45-level tolerance stays as it is, since the new rows go through the same JPEG steps and colour conversions as the present one.

The wider sampling reaches any other caller of barsOffColour too, probably the test that photographs each kind of node. Those photos come from the same bars pattern, so the extra rows should hold there as well, and the check becomes stricter without new code in that test. Apart from the script's two additional shots, the way snapora is started does not change, and the existing checks on sizes, notices and preferences all remain.

@@ -89,20 +89,27 @@
 const Rgb kTopBars[7] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
 
-// Where a top bar of the picture is off its colour; empty when every bar is within the
-// tolerance (wide enough for JPEG twice and the colour conversions).
+// Where the top bars are looked at, in twelfths of the picture's height: their row fills the
+// upper two thirds, so a picture upside down or ending half way is off at one of these.
+const int kBarTwelfths[] = {2, 4, 7};
+
+// Where a top bar of the picture is off its colour at one of those heights; empty when every
+// bar is within the tolerance (wide enough for JPEG twice and the colour conversions).
 std::string barsOffColour(const CGImage& photo) {
     std::string off;
-    const int y = photo.height() / 3;
-    for (int i = 0; i < 7; ++i) {
-        const int x = static_cast<int>((i + 0.5) * photo.width() / 7);
-        const std::uint8_t* p = photo.row(y) + x * 4;
-        const Rgb got{p[2], p[1], p[0]};
-        const Rgb& want = kTopBars[i];
-        if (std::abs(got.r - want.r) > 45 || std::abs(got.g - want.g) > 45 ||
-            std::abs(got.b - want.b) > 45)
-            off += "bar " + std::to_string(i + 1) + " is " + std::to_string(got.r) + "," +
-                   std::to_string(got.g) + "," + std::to_string(got.b) + "; ";
+    for (const int twelfths : kBarTwelfths) {
+        const int y = photo.height() * twelfths / 12;
+        for (int i = 0; i < 7; ++i) {
+            const int x = static_cast<int>((i + 0.5) * photo.width() / 7);
+            const std::uint8_t* p = photo.row(y) + x * 4;
+            const Rgb got{p[2], p[1], p[0]};
+            const Rgb& want = kTopBars[i];
+            if (std::abs(got.r - want.r) > 45 || std::abs(got.g - want.g) > 45 ||
+                std::abs(got.b - want.b) > 45)
+                off += "bar " + std::to_string(i + 1) + " at row " + std::to_string(y) + " is " +
+                       std::to_string(got.r) + "," + std::to_string(got.g) + "," +
+                       std::to_string(got.b) + "; ";
+        }
     }
     return off;
 }
@@ -160,6 +167,18 @@
                                       std::to_string(decoded.value().image->height()));
         }
         return sizes;
+    }
+
+    // Where each photo's bars are off their colour, oldest photo first: an empty text for a
+    // photo that shows the bars as the camera nodes send them.
+    std::vector<std::string> photoBarsOffColour() const {
+        std::vector<std::string> off;
+        for (auto& path : platform::PhotoAlbum((folder / "album")).photos()) {
+            auto decoded = platform::decodeImageFile(path);
+            off.push_back(decoded.isError() ? "unreadable"
+                                            : barsOffColour(*decoded.value().image));
+        }
+        return off;
     }
 
     PipeWireSession session;
@@ -273,6 +292,8 @@
     ASSERT_EQ(finish(pid), 0) << readText(folder / "errors.txt");
     EXPECT_EQ(photoSizes(), std::vector<std::string>{"1810x1018"})
         << readText(folder / "errors.txt");
+    EXPECT_EQ(photoBarsOffColour(), std::vector<std::string>{""})
+        << readText(folder / "errors.txt");
     // The viewfinder has nothing to say about a camera that works.
     auto shown = nlohmann::json::parse(readText(folder / "shown.json"), nullptr, false);
     auto notice = findViewInDump(shown, "cameraNotice");
@@ -299,12 +320,19 @@
     auto preferences = nlohmann::json::parse(readText(folder / "preferences.json"), nullptr, false);
     ASSERT_TRUE(preferences.is_object());
     EXPECT_EQ(preferences.value("CAMERA", ""), "pipewire:" + chosen);
+    // The photo of this run is the chosen camera's too.
+    EXPECT_EQ(photoSizes(), std::vector<std::string>{"2715x1527"})
+        << readText(folder / "errors.txt");
+    EXPECT_EQ(photoBarsOffColour(), std::vector<std::string>{""})
+        << readText(folder / "errors.txt");
     // Then without --camera it is taken again, though another camera comes first.
     fs::remove_all(folder / "album");
     ASSERT_EQ(finish(start(appArguments(folder / "script.txt"), environment(), folder / "out.txt",
                            folder / "errors.txt")),
               0)
         << readText(folder / "errors.txt");
+    EXPECT_EQ(photoBarsOffColour(), std::vector<std::string>{""})
+        << readText(folder / "errors.txt");
     EXPECT_EQ(photoSizes(), std::vector<std::string>{"2715x1527"})
         << readText(folder / "errors.txt");
 }
@@ -318,9 +346,10 @@
     // The round starts at the test scene: a gst-launch node linked a second time often sends
     // nothing, which now counts as a lost camera.
     std::string script = "wait 0.2\n";
+    // Each stop is dumped first, for its notice, and then takes a shot.
     for (const char* shown : {"first", "second", "scene"})
         script += "key C\nwait 0.2\ndump " + (folder / (std::string(shown) + ".json")) +
-                  (std::string(shown) == "second" ? "\ntap @exposeButton\nwait 1\n" : "\n");
+                  "\ntap @exposeButton\nwait 1\n";
     writeText(folder / "script.txt", script + "quit\n");
     auto arguments = appArguments(folder / "script.txt");
     arguments.insert(arguments.end(), {"--camera", "synthetic"});
@@ -336,9 +365,16 @@
         ASSERT_TRUE(notice) << file;
         EXPECT_EQ(notice->value("text", ""), text) << readText(folder / "errors.txt");
     }
-    // The shot on the second camera is its 1920 x 1080 picture.
-    EXPECT_EQ(photoSizes(), std::vector<std::string>{"2715x1527"})
-        << readText(folder / "errors.txt");
+    // One shot from each stop, in the order of the round: the 1280 x 720 camera, the
+    // 1920 x 1080 one and the test scene (2048 x 1536, held upright).
+    const std::vector<std::string> sizes = {"1810x1018", "2715x1527", "2172x2896"};
+    EXPECT_EQ(photoSizes(), sizes) << readText(folder / "errors.txt");
+    // The cameras' shots show the bars, the test scene's does not.
+    const std::vector<std::string> off = photoBarsOffColour();
+    ASSERT_EQ(off.size(), 3u) << readText(folder / "errors.txt");
+    EXPECT_EQ(off[0], "");
+    EXPECT_EQ(off[1], "");
+    EXPECT_NE(off[2], "");
     auto preferences = nlohmann::json::parse(readText(folder / "preferences.json"), nullptr, false);
     ASSERT_TRUE(preferences.is_object());
     EXPECT_TRUE(preferences.value("CAMERA", "").starts_with("synthetic"))
